When a call gives an option name that the plug-ins do not know, such as 'Treads' or 'NumThreads', the error repeats the name and lists the options, and the user has to spot the slip alone. Please have the unknownOption error also say which option was probably meant, when the given name contains an option's name, is an abbreviation of it, or is only a small misspelling of it. A name that resembles no option should keep today's message. The call must still fail with the same identifier, and matching must still ignore case.

Today option_named compares a given name with each entry of option_names, character by character through std::tolower, and returns option_count when none matches in full. The caller then throws an ArgumentError with the mnemonic unknownOption, whose text quotes the name and ends with option_list. Nothing between those two steps looks at how near the name came, so 'Treads' and 'Verbose' get the same kind of answer.

That answer is correct, but it leaves out something the gateway can easily work out. A slip of one letter in a quoted name is hard to see, and names such as 'NumThreads' or 'RandomSeed' are natural guesses for someone used to other numerical libraries. In these cases the option meant is nearly certain, so the message can say it.

I considered accepting such names instead of refusing them, at least clear abbreviations like 'Thr'. I decide against it because scripts would then depend on spellings that could become ambiguous as soon as another option exists, and a misread 'Seed' would change a result without any sign. A suggestion inside the error has neither problem: every name that is refused now is still refused, with the same identifier, and a correct call is not affected.

The rule needs three cases, since no single measure covers them all. A name that contains an option's name, like 'NumThreads', is three insertions away from 'Threads', too far for a strict misspelling limit. An abbreviation like 'Thr' is four characters short. Real misspellings are best measured by edit distance, the number of insertions, deletions and replacements. I allow a third of the option's length, rounded down, which is 2 for 'Threads' and 1 for 'Seed'. A limit of half the length would suggest 'Seed' for 'Step', which is two replacements away, and that would mislead more than it helps.

Take 'Treads' at index 7 of prhs. Under the present lines the message says that argument 8 ('Treads') is not an option and then lists 'Threads' and 'Seed'. Under the new lines the lowered texts "treads" and "threads" have distance 1, which is within 2, so the same message continues with "; did you mean 'Threads'?". For 'Verbose' none of the three tests holds for either option, option_hint returns an empty string, and the text stays exactly as it is now.

The strict limit has a cost that I accept. 'Sede' is a swap of two neighbouring letters, which this distance counts as 2, so it gets no suggestion and keeps the plain message. Counting a swap as one step would need a second row of history in edit_distance, and the list of options is still there to help. On the other side, 'Speed' is one deletion from 'Seed' and does get a suggestion, which is harmless because it is phrased as a question.

The empty name needs care, because an empty text is trivially the beginning of every option. The abbreviation test therefore requires a nonempty name, and the distance from an empty text is the option's whole length, which exceeds the limit. A name for which whole is false also gets no suggestion: that flag probably means that the name did not fit its buffer, and a guess from a cut-off text is not worth making. When a name matches both options, as 'SeedThreads' does, the first entry of option_names is suggested, so the outcome is at least fixed.

Both the exact match and the suggestion must ignore case in the same way, so I put the lowering into one small function, lowered, and let option_named compare whole lowered strings. This replaces the pointer loop without changing which names match: both versions need every character to agree after std::tolower and both texts to end together. The cast to unsigned char stays, because std::tolower is undefined for negative values other than EOF.

The new helpers allocate, through std::string and the one std::vector row of the distance. The gateway's design is that a failure is thrown inside guarded, which turns it into a plain record before the host's error function is called, so these objects should be gone before any long jump. None of the helpers calls the host itself, so none of their strings can be alive when the host raises an error. The message record holds 640 bytes, far more than the longer text needs. Performance is irrelevant here, since the suggestion is formed only for a call that is already failing.

A test should pin that 'Treads', 'Thr' and 'NumThreads' each suggest 'Threads', that 'seeds' suggests 'Seed', and that the identifier still ends in unknownOption. It should also pin that 'Verbose', 'Step' and the empty name get no suggestion, and that 'THREADS' and 'seed' are still accepted as options. Any existing test that compares the full message for a near miss would have to be checked, because the suggestion goes at the end and leaves the earlier wording intact but makes the text longer.

@@ -1,10 +1,12 @@
 #include "plugin_gateway.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateway_guard.h"
 #include "host_interrupt.h"
@@ -50,20 +52,55 @@
   int threads = -1;  // the value of 'Threads'
 };
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The option's number in option_names, matched without regard to case, or
 // option_count for none.
 Option option_named(const char* name) {
+  const std::string typed = lowered(name);
   for (int k = 0; k < option_count; ++k) {
-    const char* a = option_names[k];
-    const char* b = name;
-    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
-                             std::tolower(static_cast<unsigned char>(*b))) {
-      ++a;
-      ++b;
-    }
-    if (*a == '\0' && *b == '\0') return static_cast<Option>(k);
+    if (typed == lowered(option_names[k])) return static_cast<Option>(k);
   }
   return option_count;
+}
+
+// The least number of characters to insert, delete or replace that turns a
+// into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from a's first i characters
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// For a name that is no option, the end of the message that suggests the
+// option probably meant: one whose name it contains ('NumThreads'),
+// abbreviates ('Thr') or misspells by at most a third of the option's
+// characters ('Treads'). Empty where no option is that near.
+std::string option_hint(const std::string& name) {
+  const std::string typed = lowered(name);
+  for (const char* option : option_names) {
+    const std::string wanted = lowered(option);
+    const bool contains = typed.find(wanted) != std::string::npos;
+    const bool abbreviates = !typed.empty() && wanted.compare(0, typed.size(), typed) == 0;
+    const bool misspells = edit_distance(typed, wanted) <= wanted.size() / 3;
+    if (contains || abbreviates || misspells) {
+      return std::string("; did you mean '") + option + "'?";
+    }
+  }
+  return {};
 }
 
 std::string argument_number(int position) { return "argument " + std::to_string(position + 1); }
@@ -88,7 +125,8 @@
 // The positional arguments come first, up to the first char array after the
 // required ones, which starts the options: char rows naming an option, each
 // followed by its value, each option at most once, and the seed by position
-// or by name, not both.
+// or by name, not both. A name that is no option is refused, with the option
+// probably meant where one comes near.
 CallForm read_form(const Deliverable& d, int nrhs, const mxArray* prhs[]) {
   int positional = d.required_arguments;
   while (positional < nrhs && !mxIsChar(prhs[positional])) ++positional;
@@ -111,7 +149,7 @@
     if (option == option_count) {
       throw ArgumentError("unknownOption", argument_number(k) + " (" + quoted +
                                                ") is not an option: the options are " +
-                                               option_list);
+                                               option_list + (whole ? option_hint(text) : ""));
     }
     if (k + 1 == nrhs) {
       throw ArgumentError("noOptionValue", argument_number(k) + " (" + quoted +
